Full-length matches found by the lookahead's shared chain walk are forgotten, so a later position starting with the same bytes has to walk its chain again. They should be able to answer later searches as other full-length matches do, without changing any answer.

When FindPair takes its shared walk, it calls SearchPair, links pos into its chain and returns the pair. Nothing in that path records whether either match reached its limit. The comment on full matches describes why such a match is worth keeping: it is the farthest occurrence of those bytes in its window, so it also answers a later position that starts with the same bytes while its source is still in the window. That reasoning fits a match from the shared walk equally well, but today only the separate searches supply such matches. LzParse calls FindPair for its lookahead, so full matches at those positions are probably common in repetitive data.

I record both results in FindPair, right after SearchPair returns. SearchPair is const, and recording there would mean giving that up, which I would rather not do. The limit has to be computed separately for ahead and pos, because near the end of the input size_ - at differs between the two. The recording respects the fullMatches switch, so turning that shortcut off also turns this off. I store ahead before pos, in the order in which the positions are asked for.

Take maxMatch_ = 18, ahead = 5000, aheadMin = 5 and pos = 5002 in a long input, where here is 18 bytes at distance 4000 and ahead has no match. Today the pair is returned and no full match is kept. With the change, the memo gains position 5002, source 1002, length 18. If position 5050 starts with the same 18 bytes, source 1002 is still within the 4096-byte window, and the answer is length 18 at distance 4048 without a chain walk. By position 5100 that source is out of the window, so the entry must not be used. The empty ahead match has length 0, which is not its limit, so it is not stored.

The cost is a little more work per pair and more turnover in the memo: one call can now replace two of its entries, possibly ones that would still have been useful. Whether the saved walks outweigh that still has to be measured on the encoder benchmarks. Answers should not change, since each entry is a fact about the input. A test should follow a FindPair that reaches the limit with searches at later positions repeating the same bytes, both inside and just beyond the window of the stored source, and compare them with the plain search with fullMatches on and off.

@@ -14,7 +14,8 @@
 //  3. Full matches (Search, `fullMatches`). A match that reached the limit is the farthest of
 //     those bytes in its window. A later position that starts with the same bytes, and whose
 //     window still holds that match, has it as its answer too: a farther one would have been in
-//     the earlier window.
+//     the earlier window. Single searches and the pair walk both leave such matches for later
+//     searches.
 //  4. Run searches (RunSearch.cpp, `runs`), for a position whose bytes repeat with a period of up
 //     to kMaxPeriod for kRunCheck bytes. Such a pattern is no rotation of itself, so only
 //     candidates in phase with it can match it for longer than a period.
@@ -199,8 +200,21 @@
   InsertBefore(pos);
   std::uint32_t& slot = head_[Hash(pos)];
   const std::uint32_t first = slot;
-  const MatchPair found =
-      InWindow(first, Low(pos)) ? SearchPair(ahead, aheadMin, pos, first) : MatchPair{};
+  MatchPair found;
+  if (InWindow(first, Low(pos))) {
+    found = SearchPair(ahead, aheadMin, pos, first);
+    if (Takes(&Shortcuts::fullMatches)) {
+      // Each is the farthest of its length in its own window, as a single search's would be.
+      const auto remember = [this](std::uint32_t at, const Match& match) {
+        const std::uint32_t limit = std::min(maxMatch_, size_ - at);
+        if (match.length != limit) return;
+        memo_.fullMatches[memo_.nextFull++ % MatchMemo::kFullMatches] = {at, at - match.distance,
+                                                                         limit};
+      };
+      remember(ahead, found.ahead);
+      remember(pos, found.here);
+    }
+  }
   Enter(pos, slot);
   inserted_ = pos + 1;
   return found;
